The device selection tests repeat themselves when they state the expected outcome. They keep their own copy of the program's discovery/monitor list type and translate it back before comparing, and both tests spell out the same refusal check. State each of these once, with no check lost, so that the expectations are easier to read. A selection that is not refused as expected should no longer end the test early.

The local enum In has the values Discovery and Monitor, the same two that AgentList has in the program. Because In is a separate type, the loop cannot compare it with a ChosenAgent directly. It first maps c.expected_list to an AgentList named list, then tests c.expected_list against In::Monitor again for in_monitor(), and a third time to pick the table whose records[1] is compared by address. The mapping adds nothing to the test, and the reader has to check that it is right before trusting the expectation.

The second repetition is the refusal check. The loop and the test of out-of-range indexes each assert that the result holds a Message and then compare that Message with the expected one. The only difference is the expected value: *expected in the loop and kSelectedDeviceGone in the other test.

I make In an alias of AgentList instead of replacing the name wherever it is used. The cases can then keep the short In::Monitor spelling, while c.expected_list goes straight into the expected ChosenAgent. I could also derive the expected list from the row counts, but that would copy the rule under test into the test, so the list stays a stated expectation. For refusals I add a small ExpectRefusal helper that takes the result and the Message. The checks of the chosen agent stay in the loop, since that is where their expected list comes from. There, one in_monitor flag serves both the in_monitor() check and the choice of table.

Take an expected list of In::Monitor. Today it becomes AgentList::Monitor through the conditional, and the agent is compared with ChosenAgent{AgentList::Monitor, 1}. With the alias, ChosenAgent{c.expected_list, 1} is that same value, and the address is still compared with that of tables.monitor.records[1]. For index 256 in the other test, the result must still hold a Message equal to kSelectedDeviceGone, as it must today.

One difference shows only on failure. ASSERT_TRUE returns from the function it stands in, so today a result without a Message ends the whole test. Inside ExpectRefusal it returns from the helper alone: the loop goes on to its next combination, and the other test goes on to its remaining indexes. That is more useful, because one run then shows each wrong refusal. The early return still protects std::get from a result that holds no Message. Failures are now reported at a line in the helper, so the trace has to identify the input. The index test has SCOPED_TRACE(index) for that, and the loop probably has a similar trace for its case and kind, which still has to be checked. The assertion that a ChosenAgent is present stays in the loop and still ends the test when it fails. No new case is needed, since the same values are pinned down as before.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The list the chosen agent is expected to come from.
-enum class In { Discovery, Monitor };
+// The list the chosen agent is expected to come from; a short name for the table of cases.
+using In = AgentList;
+
+// The selection was refused, with exactly this box.
+void ExpectRefusal(const SelectionResult& result, const Message& refusal) {
+    ASSERT_TRUE(std::holds_alternative<Message>(result));
+    EXPECT_EQ(std::get<Message>(result), refusal);
+}
 
 // Every agent has the same MAC; only its versions and its loader flag in agent_mode differ.
 DeviceRecord Agent(uint16_t protocol, uint16_t iface, bool loader) {
@@ -105,22 +111,19 @@
             if (!expected && TestsLoaderMode(kind))
                 expected = c.refusal_when_loader_tested;
             if (expected) {
-                ASSERT_TRUE(std::holds_alternative<Message>(result));
-                EXPECT_EQ(std::get<Message>(result), *expected);
+                ExpectRefusal(result, *expected);
                 // A refused case has no chosen agent to check.
                 continue;
             }
-            const AgentList list =
-                c.expected_list == In::Monitor ? AgentList::Monitor : AgentList::Discovery;
             ASSERT_TRUE(std::holds_alternative<ChosenAgent>(result));
             const ChosenAgent& agent = std::get<ChosenAgent>(result);
-            EXPECT_EQ(agent, (ChosenAgent{list, 1}));
-            EXPECT_EQ(agent.in_monitor(), c.expected_list == In::Monitor);
+            EXPECT_EQ(agent, (ChosenAgent{c.expected_list, 1}));
+            const bool in_monitor = c.expected_list == In::Monitor;
+            EXPECT_EQ(agent.in_monitor(), in_monitor);
             // The reference is compared by address, so Record must point into the table itself, at
             // the expected list and index 1.
-            EXPECT_EQ(
-                &agent.Record(tables),
-                &(c.expected_list == In::Monitor ? tables.monitor : tables.discovery).records[1]);
+            const DeviceTable& table = in_monitor ? tables.monitor : tables.discovery;
+            EXPECT_EQ(&agent.Record(tables), &table.records[1]);
         }
     }
 }
@@ -134,7 +137,6 @@
         SCOPED_TRACE(index);
         const SelectionResult result =
             CheckDeviceSelection(tables, {0, 1, index}, SetCommandKind::DhcpRefresh);
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result), kSelectedDeviceGone);
+        ExpectRefusal(result, kSelectedDeviceGone);
     }
 }
